The window layer tests check which messages reached the window procedures, but the shared lookup accepts a message from whichever window got it. A close, focus or system command delivered to the wrong window can therefore pass. Make those checks name the window that must receive the message, including when a quit request closes two windows and when a parent is destroyed with its child. Also cover, with a second window present, a user closing one window, key releases following their presses, and minimise and close commands posted to one window. Routing is the layer's main job, so misdelivery should fail a test.

The lookup behind most of the message checks is Saw. It walks the recorded calls and returns true for the first one whose message and wParam match. It never looks at s.window, and its own comment admits that the match is from any window. Each recorded call does carry the window it was made for, so the information is there and simply goes unused.

That matters because delivering a message to the right procedure is the central promise of this layer. If WM_KILLFOCUS went to some other window while other was being minimised, Saw(seen, WM_KILLFOCUS, 0) would still be true. The state checks next to it, IsIconic and GetFocus, read the layer's records, and those can be right while the message goes astray. A program reacts to the message it receives, so the test should too.

The simplest remedy is to make the window a required argument of Saw. I prefer that to a second lookup beside the loose one, because two lookups would leave it open which one a check should use, and the loose one would keep hiding misdelivery. Saw is a static member of the test fixture, so no other file depends on its signature, and the compiler points out each use that still lacks a window.

Some questions are about how often a window was told, not merely whether it was. A close request should arrive once at its window and not at all at a neighbour. For those I want a small count of the calls that one window got with one message, ignoring wParam and lParam. I call it Calls and keep it next to Saw, so that both read the same list of recorded calls and differ only in what they answer.

Most existing uses need only the handle that the test already holds. The creation check names the window just made, and the Alt+F4 checks name window. The minimise and restore checks name other. These checks get stricter without any new assumption about the program, because each one concerns an event aimed at exactly that window: WM_CREATE goes to the window being created, and a system command goes to the window it is for.

The minimise test needs more care. Today it compares Saw(seen, WM_SETFOCUS, 0) with keys != nullptr, so it also asserts that no window is given the keyboard when keys is null. If I just passed keys as the window, a null keys would match no recorded window, and the lookup would be false whatever happened. That half of the check would silently stop testing anything.

So I split it by case. When keys is a window, that window must have received WM_SETFOCUS. When keys is null, neither window nor child may have received it. I do not demand exactly one WM_SETFOCUS, nor that the other window stays silent when the keyboard comes back, because the interface only promises where the keyboard ends up. Pinning more would test an implementation detail.

An example shows the difference. Suppose the keyboard should return to child and the layer records the focus there, but sends WM_SETFOCUS with wParam 0 to window. GetFocus() still equals keys, and today's Saw(seen, WM_SETFOCUS, 0) is true, which equals keys != nullptr, so the row passes. With the window named, Saw(seen, child, WM_SETFOCUS, 0) finds no matching call and returns false, and the row fails as it should.

The quit test has a similar blind spot. It adds up every WM_CLOSE and expects 2, although its comment says that the child of a must get none. If a and its child each got one, and b were destroyed without being asked, the sum would still be 2 and both IsWindow checks would hold. I keep the total and add the split: 1 for a, 1 for b and 0 for the child, which now needs a name of its own.

The test that destroys a parent also leaves something open. It checks the window and message of the first call, but only the window of the second. Any message at all to the child would satisfy it. DestroyWindow promises WM_DESTROY to the window and to each of its children, so I can state that the second call's message is WM_DESTROY as well. With that, both calls are fully identified by window and message.

The headless driver can also play a user closing one window, through PushClose, and that deserves a test beside the quit request, since the two differ only in who gets asked. I use two top-level windows and give the closed one a child. The request must wait for the next peek, WM_CLOSE must come once to the closed window, and the default handling must then destroy it and its child. The kept window must see neither WM_CLOSE nor WM_DESTROY and must still exist.

PushKey can send a release after the press: WM_KEYUP for a plain key, WM_SYSKEYUP when Alt is held. A table with one row for each covers both pairs. For 'A' the drain must hold exactly two calls, WM_KEYDOWN then WM_KEYUP, both to the focused window with wParam 'A'. For VK_RETURN with VK_LMENU down they are WM_SYSKEYDOWN and WM_SYSKEYUP. Because another window exists and the size must be 2, a stray key sent to it fails the test.

System commands get the same treatment with two windows. After SC_MINIMIZE is posted to one, that window must be iconic, and the other must have received no WM_SYSCOMMAND and stay as it was. I do not count SC_MINIMIZE at the minimised window, since the driver's report that the minimise was carried out queues the same command, so there may be more than one. SC_CLOSE posted to the other must then bring it a single WM_CLOSE and leave the minimised window alone, still iconic.

I considered a focus test in which the system hands the keyboard straight from one window to another. The interface does not say what wParam the focus messages carry then, nor precisely when the losing window is told, so I leave that out instead of guessing. The expectations I do write follow from the documented behaviour of the driver and the default handling, so they should hold with the program as it stands. They should fail once a message goes to the wrong window.

@@ -79,13 +79,21 @@
     return g_seen;
   }
 
-  // Matches the message and its wParam only, from any window.
-  static bool Saw(const std::vector<Seen>& seen, UINT message, WPARAM wParam) {
+  // Whether the window itself got the message with this wParam; calls to other windows do not count.
+  static bool Saw(const std::vector<Seen>& seen, HWND window, UINT message, WPARAM wParam) {
     for (const Seen& s : seen) {
-      if (s.message == message && s.wParam == wParam)
+      if (s.window == window && s.message == message && s.wParam == wParam)
         return true;
     }
     return false;
+  }
+
+  // How many times the window got the message, whatever its wParam and lParam.
+  static int Calls(const std::vector<Seen>& seen, HWND window, UINT message) {
+    int calls = 0;
+    for (const Seen& s : seen)
+      calls += s.window == window && s.message == message;
+    return calls;
   }
 
   platform::headless::HeadlessWindowDriver* system_ = nullptr;
@@ -129,7 +137,7 @@
   HWND window = Make();
   ASSERT_NE(window, nullptr);
   // g_seen has not been cleared since SetUp, and the successful creation sent WM_CREATE.
-  EXPECT_TRUE(Saw(g_seen, WM_CREATE, 0));
+  EXPECT_TRUE(Saw(g_seen, window, WM_CREATE, 0));
 
   // A class in use cannot go; a second class of the same name (any case) cannot come.
   WNDCLASSA wc{};
@@ -171,6 +179,7 @@
   EXPECT_EQ(g_seen[0].window, parent);
   EXPECT_EQ(g_seen[0].message, WM_DESTROY);
   EXPECT_EQ(g_seen[1].window, child);
+  EXPECT_EQ(g_seen[1].message, WM_DESTROY);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u) << "the thread message stays, the child's is dropped";
@@ -270,8 +279,8 @@
   // F4 while Alt is held.
   system_->PushKey(window, VK_F4);
   auto seen = Pump();
-  EXPECT_TRUE(Saw(seen, WM_SYSCOMMAND, SC_CLOSE));
-  EXPECT_TRUE(Saw(seen, WM_CLOSE, 0));
+  EXPECT_TRUE(Saw(seen, window, WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_TRUE(Saw(seen, window, WM_CLOSE, 0));
   EXPECT_FALSE(IsWindow(window));
 
   HWND other = Make();
@@ -280,13 +289,13 @@
   // gives it back to the window.
   system_->PushMinimise(other);
   seen = Pump();
-  EXPECT_TRUE(Saw(seen, WM_SYSCOMMAND, SC_MINIMIZE));
-  EXPECT_TRUE(Saw(seen, WM_KILLFOCUS, 0));
+  EXPECT_TRUE(Saw(seen, other, WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_TRUE(Saw(seen, other, WM_KILLFOCUS, 0));
   EXPECT_TRUE(IsIconic(other));
   EXPECT_EQ(GetFocus(), nullptr);
   system_->PushRestore(other);
   seen = Pump();
-  EXPECT_TRUE(Saw(seen, WM_SYSCOMMAND, SC_RESTORE));
+  EXPECT_TRUE(Saw(seen, other, WM_SYSCOMMAND, SC_RESTORE));
   EXPECT_FALSE(IsIconic(other));
   EXPECT_EQ(GetFocus(), other);
 
@@ -384,8 +393,13 @@
     EXPECT_FALSE(platform::IsMinimiseAsked(window)) << "the request has ended";
     EXPECT_EQ(IsIconic(window), row.iconic);
     EXPECT_EQ(GetFocus(), keys);
-    // WM_SETFOCUS comes exactly when the keyboard ends up in a window.
-    EXPECT_EQ(Saw(seen, WM_SETFOCUS, 0), keys != nullptr);
+    // WM_SETFOCUS reaches the window where the keyboard ends up, and neither window when it is nowhere.
+    if (keys != nullptr) {
+      EXPECT_TRUE(Saw(seen, keys, WM_SETFOCUS, 0));
+    } else {
+      EXPECT_FALSE(Saw(seen, window, WM_SETFOCUS, 0));
+      EXPECT_FALSE(Saw(seen, child, WM_SETFOCUS, 0));
+    }
     EXPECT_EQ(g_notes.size(), row.noted ? 1u : 0u);
     if (row.noted && !g_notes.empty()) {
       EXPECT_EQ(g_notes[0], "The system did not minimise the window: it stays on the screen");
@@ -406,7 +420,8 @@
   HWND a = Make();
   HWND b = Make();
   // A child of a, which must get no WM_CLOSE of its own.
-  Make(a);
+  HWND child = Make(a);
+  ASSERT_NE(child, nullptr);
   system_->PushQuit();
   auto seen = Pump();
   int closes = 0;
@@ -414,8 +429,79 @@
     closes += s.message == WM_CLOSE;
   // One close for each of the two top-level windows.
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Calls(seen, a, WM_CLOSE), 1);
+  EXPECT_EQ(Calls(seen, b, WM_CLOSE), 1);
+  EXPECT_EQ(Calls(seen, child, WM_CLOSE), 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowLayer, CloseRequestReachesOnlyTheWindowTheUserCloses) {
+  HWND closed = Make();
+  HWND kept = Make();
+  HWND child = Make(closed);
+  ASSERT_NE(child, nullptr);
+  system_->PushClose(closed);
+  EXPECT_TRUE(IsWindow(closed)) << "the request waits for the next peek";
+  auto seen = Pump();
+  EXPECT_EQ(Calls(seen, closed, WM_CLOSE), 1);
+  EXPECT_EQ(Calls(seen, child, WM_CLOSE), 0);
+  EXPECT_EQ(Calls(seen, kept, WM_CLOSE), 0);
+  // The default handling destroys the closed window, and its child with it.
+  EXPECT_EQ(Calls(seen, closed, WM_DESTROY), 1);
+  EXPECT_EQ(Calls(seen, child, WM_DESTROY), 1);
+  EXPECT_EQ(Calls(seen, kept, WM_DESTROY), 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+}
+
+TEST_F(WindowLayer, KeyReleasesFollowTheirPressesInTheSameWindow) {
+  struct Row {
+    const char* why;
+    bool alt;
+    int key;
+    UINT down, up;
+  };
+  const Row rows[] = {{"a plain key", false, 'A', WM_KEYDOWN, WM_KEYUP},
+                      {"a key with Alt held", true, VK_RETURN, WM_SYSKEYDOWN, WM_SYSKEYUP}};
+  // A second window, which must get none of the keys.
+  ASSERT_NE(Make(), nullptr);
+  HWND window = Make();
+  SetFocus(window);
+  Pump();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    system_->SetKeyDown(VK_LMENU, row.alt);
+    system_->PushKey(window, row.key, true);
+    auto seen = Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, row.down);
+    EXPECT_EQ(seen[1].message, row.up);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.window, window);
+      EXPECT_EQ(s.wParam, static_cast<WPARAM>(row.key));
+    }
+  }
+}
+
+TEST_F(WindowLayer, SystemCommandsActOnlyOnTheirWindow) {
+  HWND minimised = Make();
+  HWND other = Make();
+  SetFocus(minimised);
+  Pump();
+  PostMessageA(minimised, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  auto seen = Pump();
+  EXPECT_TRUE(Saw(seen, minimised, WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_EQ(Calls(seen, other, WM_SYSCOMMAND), 0);
+  EXPECT_TRUE(IsIconic(minimised));
+  EXPECT_FALSE(IsIconic(other));
+
+  PostMessageA(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+  seen = Pump();
+  EXPECT_EQ(Calls(seen, other, WM_CLOSE), 1);
+  EXPECT_EQ(Calls(seen, minimised, WM_CLOSE), 0);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsIconic(minimised)) << "closing the other window leaves this one as it was";
 }
 
 TEST_F(WindowLayer, PlacementStylesAndCoordinates) {
